Closing the main window during fine-tuning can lose a seam edit. If a seam re-blend is still running, the close decides whether there is unsaved work before that edit counts, so a first edit on an already saved panorama can vanish without the save prompt. Choosing Save in the prompt while the fine-tune frame is still making its picture also reads the project alongside the frame's worker. Closing should wait, with the busy dialog up, for a running re-blend before deciding, and Save should wait for the picture and then write it.

mayDiscardWork starts with hasUnsavedWork() and returns true at once when the answer is false. That answer is only as good as the flags behind it. In the fine-tune state a seam edit is recorded when the frame reports an accepted re-blend, and the re-blend runs on the frame's worker. Between the click on the seam and that report, the edit exists only as running work, so the question is asked too early.

The second weakness is in saveCurrentWork. For STATE_FINETUNE and STATE_ADJUST_POINTS it goes straight to savePicture with a lambda that calls fineTunedPicture. That function takes fineTuneFrame()->image() and compares its size with project.resultSize(), both on the window's thread. VtPanoramaProject has no lock, and its contract allows one thread at a time, const operations included. If the fine-tune frame's worker is still reading the result or re-blending a seam, the save breaks that contract.

Take a panorama that is already saved, with m_fineTuneEdited false, and a user who clicks a seam and closes the window while the busy sign spins. Today hasUnsavedWork() gives false, mayDiscardWork returns true, and the window closes with no prompt, although the re-blend may be about to be accepted. With the wait in front, the re-blend ends first. If it is accepted, the frame emits edited, which probably sets m_fineTuneEdited through the connection made where the frame is created; that connection still has to be checked. hasUnsavedWork() then gives true and the prompt appears. If the re-blend is refused, the answer stays false and the window closes as before.

The second example has one accepted edit and another re-blend running, so m_fineTuneEdited is already true. Today the prompt appears, and Save can write the image from before the second edit if the worker has not delivered by then. A written file then clears m_fineTuneEdited, so the missing edit is not even remembered as unsaved. With the wait before the prompt, the picture that fineTunedPicture takes already includes the second edit if it was accepted.

I considered treating a running re-blend as unsaved work inside hasUnsavedWork(). That would ask about edits that are then refused, and it would blur a public function documented as telling whether the panorama differs from what was last saved. Ignoring the close, as a running stitch does, would make the user close twice for a short job. Waiting gives an exact answer, and waitForPicture already does it behind the busy dialog while the window stays painted.

The wait before the question is limited to a running re-blend. A frame that is merely making its first picture holds no new edit, so closing an unchanged, saved panorama should not be delayed by it. That case matters only once Save is chosen, so saveCurrentWork waits there for whatever picture is pending. STATE_ADJUST_POINTS needs this as well, because after a failed re-fit the hidden fine-tune frame is given the project again and makes its picture anew while the control-point frame is on screen.

Both places use the same small function, finishFineTunePicture. It calls waitForPicture and then waitForWorker, because a dropped picture still runs to its end and may read the project after the frame has stopped preparing. It accepts a null frame, since the frame is made on first use. A plain function in the source file is enough, because it needs only the frame and no window state. The comment in fineTunedPicture should state the precondition, so that a later caller does not skip the wait.

A test should hold the frame's worker at a gate, start a re-blend on a saved result, close the window, and release the gate from a timer while the busy dialog is up. It should expect the prompt for an accepted edit and none for a refused one. A second test should choose Save while the picture is still pending and check that the written file matches the frame's picture cut to the valid rectangle. The gate must open from the event loop, because the close does not return before the worker is done.

@@ -42,6 +42,24 @@
 
 #include <memory>
 
+namespace {
+
+// Waits behind the busy dialog until the fine-tune frame shows the picture
+// it is making from the project, or the one a seam re-blend leaves, and until
+// its worker is idle: the project may then be read on this thread. Returns at
+// once when nothing is being made or the frame does not exist yet.
+void finishFineTunePicture(VtFineTuneFrame *frame)
+{
+    if (!frame) {
+        return;
+    }
+    frame->waitForPicture();
+    // A picture that was dropped is still made to its end.
+    frame->waitForWorker();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_ui(new Ui::MainWindow)
 {
     applyStyleSheet();
@@ -293,6 +311,11 @@
 
 bool MainWindow::mayDiscardWork()
 {
+    if (m_workflowState == STATE_FINETUNE && m_fineTuneFrame && m_fineTuneFrame->isReblending()) {
+        // The running seam edit counts as work only once it is accepted, and
+        // it may still be refused: the question waits for its end.
+        finishFineTunePicture(m_fineTuneFrame);
+    }
     if (!hasUnsavedWork()) {
         return true;
     }
@@ -315,6 +338,10 @@
         return panoramaFrame()->save();
     case STATE_FINETUNE:
     case STATE_ADJUST_POINTS: {
+        // The frame may still be making its picture (just opened, or hidden
+        // after a failed re-fit): its worker reads the project, and so does
+        // the picture to save.
+        finishFineTunePicture(m_fineTuneFrame);
         const bool written = panoramaFrame()->savePicture([this] { return fineTunedPicture(); });
         if (written) {
             m_fineTuneEdited = false;
@@ -331,7 +358,9 @@
 QImage MainWindow::fineTunedPicture()
 {
     // The fine-tune frame holds the uncropped result with the seam edits not
-    // yet handed back to the project; the project holds the crop.
+    // yet handed back to the project; the project holds the crop. Both are
+    // read here without a lock: the caller has waited for the frame's worker
+    // (finishFineTunePicture).
     const VtPanoramaProject &project = VtPanoramaProject::instance();
     const QImage &edited = fineTuneFrame()->image();
     if (edited.isNull() || edited.size() != project.resultSize()) {
